The input helpers for the tool tests only check that a tap or drag reaches its control. If a segmented control, slider or colour picker receives the input but does not take the choice, the helper stays silent. The test then goes wrong later, in a check that says nothing about the control. Please have segment taps, slider drags and the red and white colour picks fail the running test at that point, saying what was wanted and what the control took instead. The boolean results should keep their present meaning, and taps on Save and Cancel should stay as they are.

The helpers here turn a test's intent into events on a control, and today they answer only one question: whether the finger got there. tapSegment returns whatever userinput::tap returns, and dragSlider returns whatever userinput::drag returns. pick does even less, because it drops the results of both drags. A control that is hidden or covered already fails the test inside userinput. A control that receives the touch and then ignores it, or settles on something else, goes unnoticed.

That matters because these calls are the setup for checks on tools and rendered pictures. The callers choose a segment or drag a slider and then look at what the tool made of it. If the slider never moves, the first failure is probably a wrong record or a wrong picture, and whoever reads it has to work back to the control. The helper knows the intended choice, so it is the right place to say that the choice was not made.

The obvious way for segments and sliders is to read selectedSegmentIndex() or value() after the input. I don't want to rely on that. Both are read after the tool's own handlers have run, and a handler may set the control back from code or replace the page that holds it. In the first case the helper would blame a control that did its job, and in the second it would read a deleted object.

The controls' signals give a better answer. SegmentedControl reports valueChanged only when a tap changes the selection, and FloatSlider reports a user's changes while setting a value from code stays silent. So I listen to valueChanged for the duration of the input and keep the last value reported. What a tool does to the control from code afterwards does not alter that record, and the control itself is not touched once the input has run.

An input that changes nothing is legitimate too. Tapping the segment that is already selected emits no signal, and neither does a drag that ends on the value the slider already holds. The record therefore starts with the value held before the input. With segment 1 selected, a tap on segment 1 leaves the record at 1 and passes without any report.

The listener writes into an object on the helper's stack, so the connection must not outlive it. I put this into a small class, ChosenValue, with a QObject member as the context of the connection. When the object goes out of scope, that member is destroyed and the connection goes with it. The value is declared before the context, so the connection is gone before the value it writes to. The objects are deliberately not const, because the lambda changes them after construction.

For the slider I have to decide what counts as the right value. Comparing with the exact argument would be wrong, since a finger lands on whole pixels. Comparing with the argument's hundredth looks natural, but it would make a drag to a value outside the slider's range fail, although such a drag has a sensible end at the edge. I compare with the value at the column where the finger lifts, which pointFor has already picked as the best one for the request. That value is read before the drag, and both sides go through roundHundredths, the precision the slider tools work in.

Take a slider at 0 that is asked for 0.126f, where the chosen column reads within the hundredth 0.13. If the slider ignores the movement, dragSlider today returns true and records nothing itself. With the check it still returns true, but the test fails with the message that a drag to 0.13 for 0.126 left the slider at 0. If the slider follows the finger, the last report rounds to 0.13 and nothing is added. In the same way, a tap on segment 2 that leaves segment 0 selected returns true in silence today, and will fail with both numbers in the message.

The colour picker is simpler. Both drags are meant to end beyond an edge so that the colour comes out exact, which lets me compare the picker's color() with pure red or pure white by rgb(). Nothing in a colour drag should close the picker, so reading it directly afterwards is fine. If the picker starts at black and the brightness bar ignores its drag, the colour stays #000000. Today pickRed says nothing about that, and with the check it names #000000 and the wanted #ff0000. pick takes the wanted colour as a further parameter, and pickRed and pickWhite each pass their own.

When a drag or tap does not reach its control, userinput has already failed the test with the real cause. A second failure about the value would only be noise, so each new check runs only if the input got there. In pick I store the two results separately and do not join the calls with &&, because the brightness drag runs today even when the field drag fails, and that should stay so.

The return values keep their meaning, which is whether the input reached the control. ToolInput.h promises exactly that, and callers wrap the calls in ASSERT_TRUE or EXPECT_TRUE or, in the memory benchmark and VignetteAndMapTest, in a plain condition. The new failures are non-fatal ADD_FAILURE reports beside that result, the same way a missing control is already reported. I leave Save and Cancel out on purpose: ColorPickerScreenTest taps Save a second time while the screen closes and expects only that the tap arrives, so demanding an effect there would be wrong.

The existing tests exercise the passing side of all three checks, and I expect them to stay green because they already depend on these choices being made. A test of the new behaviour could disable a segmented control or a slider, call the helper under EXPECT_NONFATAL_FAILURE and look for the message. It still has to be checked whether userinput treats a disabled control as reachable. Tapping the segment that is already selected should be pinned as well, since that case must not fail. The comment at the top of the file mentions only missing controls as failures, so it has to name this new kind too.

@@ -1,7 +1,9 @@
 /*
  * Turns test intents into synthetic user input on the tools' controls. These are segment taps,
  * slider drags that land on a wanted value, drags across the colour picker, and taps on the
- * picker's Save and Cancel bar items. A missing control is reported as a test failure.
+ * picker's Save and Cancel bar items. A missing control is reported as a test failure, and so is
+ * a segmented control, slider or colour picker that the input reached but that did not take the
+ * choice made on it.
  */
 #include "tests/tools/ToolInput.h"
 
@@ -17,11 +19,35 @@
 #include "tools/SliderValue.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QObject>
 
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value a user's input leaves chosen on a control: the last one the control reports with
+// valueChanged while this object lives, or `held`, the one it had before, when it reports none.
+// Values a tool sets from code are not reported, so they do not count, and the control may be
+// deleted by what the input sets off.
+template <typename Value> class ChosenValue {
+public:
+    template <typename Sender>
+    ChosenValue(const Sender *control, Value held)
+        : m_value(held)
+    {
+        QObject::connect(control, &Sender::valueChanged, &m_context,
+            [this](Value value) { m_value = value; });
+    }
+
+    Value value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Declared last: it is destroyed first and takes the connection with it.
+    QObject m_context;
+};
 
 // The x of the slider a finger lifts at for `value`.
 int pointFor(const ui::FloatSlider *slider, float value)
@@ -46,19 +72,26 @@
     return std::max(best, 0);
 }
 
-// Drags across the field from its centre to `to`, then the brightness bar to its bright end.
-void pick(ui::ColorPickerView *view, QPointF to)
+// Drags across the field from its centre to `to`, then the brightness bar to its bright end. The
+// picker must then show `wanted`.
+void pick(ui::ColorPickerView *view, QPointF to, const QColor &wanted)
 {
     if (!view) {
         ADD_FAILURE() << "there is no colour picker";
         return;
     }
     const QRectF field = view->fieldRect();
-    userinput::drag(view, field.center().toPoint(), to.toPoint());
+    const bool fieldReached = userinput::drag(view, field.center().toPoint(), to.toPoint());
     const QRectF bar = view->brightnessRect();
     // The drag ends 10 pixels past the bar's right end, at its centre height.
-    userinput::drag(
+    const bool barReached = userinput::drag(
         view, bar.center().toPoint(), QPoint(int(bar.right()) + 10, int(bar.center().y())));
+    // A drag that did not reach the picker has failed the test already.
+    if (fieldReached && barReached && view->color().rgb() != wanted.rgb()) {
+        ADD_FAILURE() << "the drags left the colour picker at "
+                      << view->color().name().toStdString() << " instead of "
+                      << wanted.name().toStdString();
+    }
 }
 
 bool tapItem(JWColorPickerViewController2 *screen, bool save)
@@ -82,7 +115,14 @@
         ADD_FAILURE() << "there is no segmented control to tap";
         return false;
     }
-    return userinput::tap(control, control->segmentRect(index).center().toPoint());
+    ChosenValue<int> chosen(control, control->selectedSegmentIndex());
+    const bool reached = userinput::tap(control, control->segmentRect(index).center().toPoint());
+    // A tap on the segment already selected reports nothing and is fine.
+    if (reached && chosen.value() != index) {
+        ADD_FAILURE() << "a tap on segment " << index << " left segment " << chosen.value()
+                      << " selected";
+    }
+    return reached;
 }
 
 bool dragSlider(ui::FloatSlider *slider, float value)
@@ -92,8 +132,17 @@
         return false;
     }
     const QPoint thumb = slider->thumbRect().center().toPoint();
+    const int x = pointFor(slider, value);
+    // What the slider reads where the finger lifts, which is as near to `value` as it gets.
+    const float pointed = roundHundredths(slider->valueAt(x));
+    ChosenValue<float> chosen(slider, slider->value());
     // The drag starts at the thumb's centre and moves only along x.
-    return userinput::drag(slider, thumb, QPoint(pointFor(slider, value), thumb.y()));
+    const bool reached = userinput::drag(slider, thumb, QPoint(x, thumb.y()));
+    if (reached && roundHundredths(chosen.value()) != pointed) {
+        ADD_FAILURE() << "a drag to " << pointed << " for " << value << " left the slider at "
+                      << chosen.value();
+    }
+    return reached;
 }
 
 void pickRed(ui::ColorPickerView *view)
@@ -101,13 +150,13 @@
     const QRectF field = view ? view->fieldRect() : QRectF();
     // The target is 10 pixels up and left of the field's top-left corner, outside the field; a
     // missing view gives an empty rect and pick reports the failure.
-    pick(view, field.topLeft() - QPointF(10, 10));
+    pick(view, field.topLeft() - QPointF(10, 10), Qt::red);
 }
 
 void pickWhite(ui::ColorPickerView *view)
 {
     const QRectF field = view ? view->fieldRect() : QRectF();
-    pick(view, QPointF(field.center().x(), field.bottom() + 10));
+    pick(view, QPointF(field.center().x(), field.bottom() + 10), Qt::white);
 }
 
 bool tapSave(JWColorPickerViewController2 *screen)
